On Windows, the program's location comes out wrong for some legitimate install paths. If a folder in the path has characters that the current code page lacks, ProgramFile and ProgramDirectory return a path that does not exist, so the catalogues beside the program cannot be found. On double-byte code pages, ProgramDirectory can also cut the path in the middle of a character of the file name. Both functions should return a usable folder wherever the volume keeps short names, and a short-form folder is acceptable in that case. The program's own file name must keep its long form, and paths that already work must stay as they are.

ProgramFile asks GetModuleFileNameA for the path, and ProgramDirectory cuts that narrow string after the last separator. Windows keeps the path in UTF-16, so the A function has to convert it to the code page of the narrow file functions. Two things go wrong there. The conversion replaces any character the code page lacks, and the cut then works on bytes rather than on characters.

The first fault matters because the translation service is built with ProgramDirectory() and looks for its locale folder under it. Take a program at C:\工具\app.exe on a system with code page 1252. The present code gets C:\??\app.exe, and ProgramDirectory returns C:\??\, which names nothing on the disk. No narrow function can open a catalogue there, and nothing signals the failure.

The second fault needs no missing character. In code page 932 the character 表 is the byte pair 0x95 0x5C, and 0x5C is also the backslash. For C:\kx\表.exe, find_last_of("\\/") stops at the second byte of that character, so ProgramDirectory returns C:\kx\表 instead of C:\kx\. The result even ends in a backslash byte, so a check on the last character alone would pass.

Both faults go away if the path stays wide until the last moment. I fetch it with GetModuleFileNameW, keep the loop that doubles a truncated buffer, and find the separator in the wide string, where a backslash is always a whole character. Returning UTF-8 would look simpler, but the functions return std::string, and their callers probably hand it to narrow file functions that expect the code page. That would break paths with accented letters that work today. Instead I convert to the same code page the A functions use, which is the ANSI one unless AreFileApisANSI says otherwise.

When the folder does not fit that code page, GetShortPathNameW gives a spelling of the same folder that usually does. To decide whether it is needed, I convert the folder to narrow and back and compare the two wide strings. WideCharToMultiByte can report a substituted character itself, but that report is not allowed when the code page is UTF-8, and without a further flag it misses best-fit replacements such as a plain letter for an accented one. The round trip catches both kinds and works the same for every code page. In the first example C:\??\ differs from C:\工具\, so the short form is used. If the volume's alias for the folder is 5DE5~1, ProgramDirectory returns C:\5DE5~1\. For C:\kx\app.exe the comparison succeeds and the result is C:\kx\, as now.

The file name must not be shortened with the folder. ProgramFile() is passed to EffectiveDomain, which probably derives a default text domain from the program's name, and a short alias there would look for a different catalogue. So ProgramFile joins the result of ProgramDirectory to the long name, converted by itself. I shorten the whole path and only then take its folder, so the folder still ends in its separator without my relying on how GetShortPathNameW treats a trailing one.

The failure cases stay mild. If GetModuleFileNameW returns 0, the wide path is empty, both conversions give empty strings, and ProgramFile is still empty when the system cannot say. If GetShortPathNameW fails, the long path is used. A volume without short names returns the long component, so the caller gets substituted characters, as today. A folder that is already representable never reaches the short form, so its spelling does not change.

The existing checks, that ProgramDirectory ends in PathSeparator() and that the catalogue directory is ProgramDirectory() + "locale", should hold unchanged. A useful new test would run a small program from a folder with characters outside the code page, on a volume with short names, and confirm that the returned folder exists and that ProgramFile ends in the long name. The 表.exe case needs a system using code page 932. It is also worth checking whether EffectiveDomain splits the narrow path by bytes, since it could meet the same trailing 0x5C.

@@ -1,25 +1,72 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "i18n/translation_platform.h"
 
 namespace kx {
 
-std::string ProgramFile() {
-  std::vector<char> path(MAX_PATH);
+// The code page in which the narrow file functions take and give paths.
+static UINT PathCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+static std::string NarrowPath(const std::wstring& path) {
+  const int size = static_cast<int>(path.size());
+  const int n = WideCharToMultiByte(PathCodePage(), 0, path.data(), size, nullptr, 0,
+                                    nullptr, nullptr);
+  std::string narrow(n, '\0');
+  WideCharToMultiByte(PathCodePage(), 0, path.data(), size, narrow.data(), n, nullptr, nullptr);
+  return narrow;
+}
+
+// False when the code page lacks a character of the path: it comes back as another.
+static bool SurvivesNarrowing(const std::wstring& path) {
+  const std::string narrow = NarrowPath(path);
+  const int size = static_cast<int>(path.size());
+  std::wstring back(path.size(), L'\0');
+  const int n = MultiByteToWideChar(PathCodePage(), 0, narrow.data(),
+                                    static_cast<int>(narrow.size()), back.data(), size);
+  return n == size && back == path;
+}
+
+// The 8.3 spelling of an existing path; the path itself when there is none.
+static std::wstring ShortForm(const std::wstring& path) {
+  std::vector<wchar_t> text(MAX_PATH);
   for (;;) {
-    const DWORD n = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (n == 0) return std::string();
-    if (n < path.size()) return std::string(path.data(), n);
+    const DWORD n = GetShortPathNameW(path.c_str(), text.data(), static_cast<DWORD>(text.size()));
+    if (n == 0) return path;
+    if (n < text.size()) return std::wstring(text.data(), n);
+    text.resize(n);  // n is the size needed, terminator included
+  }
+}
+
+// Split while wide: in a double-byte code page '\\' may be half a character.
+static std::wstring DirectoryOf(const std::wstring& file) {
+  return file.substr(0, file.find_last_of(L"\\/") + 1);
+}
+
+static std::wstring WideProgramFile() {
+  std::vector<wchar_t> path(MAX_PATH);
+  for (;;) {
+    const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (n == 0) return std::wstring();
+    if (n < path.size()) return std::wstring(path.data(), n);
     path.resize(path.size() * 2);  // truncated: a long path
   }
 }
 
+// Only the directory may be in short form: the program's name keeps its spelling.
+std::string ProgramFile() {
+  const std::wstring file = WideProgramFile();
+  return ProgramDirectory() + NarrowPath(file.substr(DirectoryOf(file).size()));
+}
+
 std::string ProgramDirectory() {
-  const std::string file = ProgramFile();
-  return file.substr(0, file.find_last_of("\\/") + 1);
+  const std::wstring file = WideProgramFile();
+  const std::wstring directory = DirectoryOf(file);
+  if (SurvivesNarrowing(directory)) return NarrowPath(directory);
+  return NarrowPath(DirectoryOf(ShortForm(file)));
 }
 
 char PathSeparator() { return '\\'; }
